The replay fails a seed that crashes a reader, but a seed that makes a reader very slow passes as long as the call returns in the end. Slow inputs are among the things fuzzing finds, and today such a seed does not hold as a regression case.

Let the harness take `-timeout=<seconds>`, a whole number above zero, spelled as in libFuzzer. The replay should then fail if a seed takes longer than that, name each such seed with its time, and still go through the remaining seeds. A malformed value should be refused. Without the option, the replay should behave as it does now.

The opening comment promises that what fuzzing once found stays a regression case, but the code keeps that promise only for crashes. `Replay` calls `LLVMFuzzerTestOneInput`, ignores how long the call took, and returns true. `main` then counts the seed and exits with 0 if at least one seed was replayed. A seed kept because it drove a reader into very slow work is therefore indistinguishable from a harmless one, provided that the reader eventually returns.

As an example, take a seed on which the entry needs 12 seconds. Under the present lines, `Replay` returns true, `replayed` becomes 1, and the exit status is 0. With `-timeout=5`, the same run measures about 12 seconds, reports the seed on stderr with its time and the limit, and exits with 1. With `-timeout=20`, or with no option, it exits with 0 as it does today.

The limit has to be opt-in. A test build with sanitizers runs slower than a plain one, and a reasonable bound differs between harnesses and machines, so any built-in default would be a guess that could fail runs which pass now. I take the spelling `-timeout=` from libFuzzer, because anyone who runs these harnesses probably knows it from there. At present such an argument is treated as a seed path and normally ends in the "no seeds in" message, so giving it a meaning should not disturb an existing command line.

I let `Replay` return the time taken, as an optional duration that is empty when the seed cannot be read. `main` already stops on a failed read, and that stays so. The alternative is to pass the limit into `Replay` and return false for a slow seed, but then `main` could not tell an unreadable seed from a slow one. The two deserve different treatment: an unreadable seed means the setup is broken, whereas a slow seed has been replayed completely and nothing prevents the next one from running. I therefore count slow seeds separately and let that count decide the exit status at the end, so that one run names all of them.

The measurement covers only the call to `LLVMFuzzerTestOneInput`. Reading the file and copying it into the exact-size buffer happen before the clock starts, so a slow disk is not blamed on the reader. I use `steady_clock`, because an adjustment of the system time in the middle of a run must not make a seed look slow or fast.

The time is checked after the call returns, so a reader that never returns is not interrupted. libFuzzer does interrupt it, but doing so here would need a signal or a second thread, and the comment above the declaration of `LLVMFuzzerInitialize` shows that fatal-signal handling is already a delicate matter in this program. For a true hang, the "seed" line printed just before the call already names the culprit, and the test runner probably has its own limit. The opening comment should say that the limit concerns a seed from which the entry returns late, so that nobody expects more.

The arguments need a pass of their own before any seed is replayed. If the option were handled inside the existing loop, a limit written after a folder would not apply to that folder, which would be a quiet way to test nothing. So I collect the seed places first and then walk through them in the given order. The option is parsed after `LLVMFuzzerInitialize` has run, since that function receives pointers to `argc` and `argv` and may change them.

Parsing has to be strict for the same reason. `std::from_chars` into an unsigned value leaves the value at zero when it finds no number or one out of range. Requiring a value above zero and the whole text consumed therefore rejects an empty value, `0`, `-3` and `5s` alike. Each of these prints the offending argument and exits with 1 before the first seed. If the option is given twice, the later valid value applies. With the option alone and no seed place, `replayed` stays 0 and the exit status is 1, just as for an empty command line today.

A test should use a small entry that sleeps for a little over a second on one particular seed. It should pin down that the run passes without the option, that it fails with `-timeout=1` while the seeds after the slow one are still replayed, and that the position of the option makes no difference. A second check should confirm that `-timeout=5s` is refused before any "seed" line appears.

@@ -1,15 +1,21 @@
 // The start of a harness in the test build: no fuzzing, only every seed fed once to the
 // harness's entry, under the test build's sanitizers. A seed that crashes a reader fails
 // the replay, so what fuzzing once found stays a regression case.
-//     <harness> <seed file or folder>...
+//     <harness> [-timeout=<seconds>] <seed file or folder>...
+// With -timeout, spelled as in libFuzzer, a seed from which the entry returns only after
+// more than that many whole seconds fails the replay too.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Harnesses that keep the program's fatal-signal handling out define it; the rest do not.
@@ -36,20 +42,35 @@
     return files;
 }
 
-bool Replay(const fs::path& file)
+using Clock = std::chrono::steady_clock;
+constexpr std::string_view kTimeoutOption = "-timeout=";
+
+// A whole number of seconds above zero, or nothing when the text is anything else.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text)
+{
+    unsigned value = 0; // stays zero when the text holds no number or one out of range
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ptr != end || value == 0)
+        return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
+// The time the harness's entry took over the seed, or nothing when it cannot be read.
+std::optional<Clock::duration> Replay(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read seed %s\n", file.c_str());
-        return false;
+        return std::nullopt;
     }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // A buffer of exactly the seed's size, so that a read one byte past it is caught.
     const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.empty() ? 1 : bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), data.get());
     std::fprintf(stderr, "seed %s (%zu bytes)\n", file.c_str(), bytes.size());
+    const Clock::time_point start = Clock::now();
     LLVMFuzzerTestOneInput(data.get(), bytes.size());
-    return true;
+    return Clock::now() - start;
 }
 
 } // namespace
@@ -58,20 +79,44 @@
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    // Options are read before any seed, so that a limit holds wherever it is written.
+    std::optional<std::chrono::seconds> limit;
+    std::vector<const char*> places;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kTimeoutOption.size()) != kTimeoutOption) {
+            places.push_back(argv[i]);
+            continue;
+        }
+        limit = ParseSeconds(arg.substr(kTimeoutOption.size()));
+        if (!limit) {
+            std::fprintf(stderr, "bad option %s\n", argv[i]);
+            return 1;
+        }
+    }
     size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::vector<fs::path> files = SeedFiles(argv[i]);
+    size_t slow = 0;
+    for (const char* place : places) {
+        const std::vector<fs::path> files = SeedFiles(place);
         if (files.empty()) {
             // A seed folder that moved would otherwise pass by testing nothing.
-            std::fprintf(stderr, "no seeds in %s\n", argv[i]);
+            std::fprintf(stderr, "no seeds in %s\n", place);
             return 1;
         }
         for (const fs::path& file : files) {
-            if (!Replay(file))
+            const std::optional<Clock::duration> taken = Replay(file);
+            if (!taken)
                 return 1;
             ++replayed;
+            // A slow seed does not end the run, so that one replay names them all.
+            if (limit && *taken > *limit) {
+                std::fprintf(stderr, "seed %s took %.3f s, limit %lld s\n", file.c_str(),
+                             std::chrono::duration<double>(*taken).count(),
+                             static_cast<long long>(limit->count()));
+                ++slow;
+            }
         }
     }
     std::printf("replayed %zu seeds\n", replayed);
-    return replayed > 0 ? 0 : 1;
+    return replayed > 0 && slow == 0 ? 0 : 1;
 }
